Val reads "1.5D3" as 1500, because it takes D as well as E before an exponent. Reading a whole text as a number refuses the same text, so the conversions that rely on that reading treat it as not numeric. Make the whole-text reading accept D, in either case, exactly as it accepts E, including the rule that grouping commas belong only to the whole part. Val's &H and &O literals should also take only ASCII digits, as its decimal numbers already do. Both readings should share one definition of digits and exponent letters, so that they cannot drift apart.

The two ways of reading a text as a number disagree on what an exponent looks like. In `val`, the letter after the digits may be E or D in either case, and the exponent is rebuilt behind a plain "e" before `number.toDouble()` runs. In `parseNumber`, the trimmed text goes to `toDouble` as it stands, and Qt knows only E. A Basic Double literal such as "1.5D3" is therefore a number to one reading and not to the other.

The cause is that each place spells out its own character tests. `val` compares with `u'E'` and `u'D'`, while `dropGroups` compares with `u'e'` and `u'E'`. Digits have the same problem: the decimal part of `val` tests the range from `u'0'` to `u'9'`, but the &H and &O loop calls `isDigit()`, which is true for decimal digits of any script, and then takes `digitValue()`.

Two small predicates settle this. `isDecimalDigit` accepts the ASCII range, and `isExponentMark` accepts E and D in either case. I put them ahead of `val`, so that `val`, `dropGroups` and `parseNumber` can all use them. From then on, a decision about either character class is made in one place.

For `parseNumber`, the smallest sound step is to turn every exponent mark into "e" just before `toDouble`. Qt still judges the whole text. "1D" becomes "1e", "D5" becomes "e5", and "1D2E3" becomes "1e2e3", none of which is a number. No new grammar is needed to refuse them, and a text without a D reaches `toDouble` with at most the case of its E changed, which makes no difference there.

The alternative is to run the scanner of `val` over the text and require it to stop at the end. That would give `parseNumber` a second judge beside `toDouble`, and any form on which the two disagree would silently change its result. I prefer to leave the judgement with `toDouble`, which already has it, and to share only the character tests and the small scanning steps.

The comma rule needs attention, because translating the letter alone would be wrong. `dropGroups` clears `whole` at a point or an E, and a comma after that makes it return false. If a D did not clear `whole`, "1D0,5" would lose its comma, become "1D05", and then be read as 1e05, which is 100000. With `isExponentMark` in that condition, the D ends the whole part and the comma is refused, just as it is in "1E0,5".

Here are the values for "1.5D3". Under the present lines, `t` is still "1.5D3" when `toDouble` sees it, `ok` is false and `parseNumber` returns false. Under the new lines, `t` becomes "1.5e3", the conversion succeeds and `*value` is 1500. With grouping, "1,000D2" first becomes "1000D2" and then "1000e2", which gives 100000. An exponent that is too large, as in "1D400", still fails the existing `ok` and `std::isfinite` check.

The digit loop for &H and &O moves its test into `digitIn`, which returns the digit's value in the given base, or -1. Take "&H" followed by an Arabic-Indic one and an F. Today the loop takes 1, then 15, and `v` becomes 31. With `digitIn`, the first character is not a digit, the loop stops at once and `v` stays 0. The decimal path already stops at such a character, so the two halves of `val` now agree. ASCII literals keep their values: an 8 in an octal literal, or an A outside base 16, still ends the number.

`dropGroups` also calls `isDigit()` for the neighbours of a comma, and I move it to the same predicate. I expect no visible difference there. `QString::toDouble` reads in the C locale, so digits of another script should be refused after the comma is dropped just as they are now refused before it.

The decimal part of `val` also repeats its scanning. The same digit loop appears for the whole part, the fraction and the exponent, and the optional sign is tested twice. Since all of these have to use the shared digit test anyway, I fold them into `takeSign` and `takeDigits`, which append to a string and advance an index. `takeDigits` reports whether it consumed anything, and that replaces the separate assignments to `digits` and `expDigits`.

One detail in the fraction is easy to get wrong. `digits` must stay true for "5.", where the fraction is empty, and must become true for ".5", where the whole part is empty. I therefore write `takeDigits(...) || digits`, with the call first. In the other order, short-circuit evaluation would skip the fraction whenever the whole part had digits, and "1.5" would be read as 1. The exponent still goes into its own string and joins `number` only when it has digits, so "12E" and "12D+" still give 12.

Callers will notice the wider reading. `IsNumeric` accepts whatever `parseNumber` accepts, so "12D5" becomes numeric, and a number format applied to that text will format 1200000. The currency conversion uses `parseNumber` to choose between an overflow and a mismatch error, so a D text that gets that far will report overflow, as an E text does. This follows from treating the two letters alike, and it is the intended effect.

The signatures of `val` and `parseNumber` stay as they are, and the helpers live in an unnamed namespace, so nothing outside has to follow. The opening comment gets a sentence saying that the two readings share their digits and exponent letters, because that is now something a maintainer should preserve.

Tests should pin `parseNumber` on "1.5D3", "1.5d3" and "1,000D2" with their values, and on "1D", "D5", "1D0,5" and "1D400" as refused. For `val`, they should cover "5.", ".5", "1.5", "12D+" and "1.5D3", because those exercise the rewritten scanning, together with "&H1F" as 31, "&O18" as 1, and an &H literal with a digit of another script as 0. A few of the E forms beside their D counterparts would show that the two letters behave the same.

@@ -1,12 +1,60 @@
 // The number conversions the Jet functions share with the rest of the
 // layer: Val, the text Jet gives a number, a whole text read as a number and
-// rounding half to even.
+// rounding half to even. Val and the reading of a whole text take the same
+// digits and the same exponent letters.
 #include "platform/jetsql/jetfunctions.h"
 
 #include <cfenv>
 #include <cmath>
 
 namespace jet {
+
+namespace {
+
+// A digit of a number in text: 0 to 9, no digit of another script.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The letter before an exponent: E, or D as Basic writes it for a Double;
+// in either case.
+bool isExponentMark(QChar c)
+{
+    const QChar upper = c.toUpper();
+    return upper == u'E' || upper == u'D';
+}
+
+// The value of a digit in a base up to 16; -1 when it is not one.
+int digitIn(QChar c, int base)
+{
+    const QChar upper = c.toUpper();
+    int d = -1;
+    if (isDecimalDigit(c))
+        d = c.unicode() - '0';
+    else if (upper >= u'A' && upper <= u'F')
+        d = upper.unicode() - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Appends the sign at *i to number and steps over it, if there is one.
+void takeSign(const QString& s, int* i, QString* number)
+{
+    if (*i < s.size() && (s.at(*i) == u'+' || s.at(*i) == u'-'))
+        *number += s.at((*i)++);
+}
+
+// Appends the digits from *i on to number and steps over them; false when
+// there are none.
+bool takeDigits(const QString& s, int* i, QString* number)
+{
+    const int start = *i;
+    while (*i < s.size() && isDecimalDigit(s.at(*i)))
+        *number += s.at((*i)++);
+    return *i > start;
+}
+
+} // namespace
 
 double val(const QString& text)
 {
@@ -29,11 +77,8 @@
         }
         double v = 0;
         for (; i < n; ++i) {
-            const int d = s.at(i).isDigit() ? s.at(i).digitValue()
-                          : (base == 16 && s.at(i).toUpper() >= u'A' && s.at(i).toUpper() <= u'F')
-                              ? s.at(i).toUpper().unicode() - 'A' + 10
-                              : -1;
-            if (d < 0 || d >= base)
+            const int d = digitIn(s.at(i), base);
+            if (d < 0)
                 break;
             v = v * base + d;
         }
@@ -49,33 +94,20 @@
     }
     int i = 0;
     QString number;
-    if (i < n && (s.at(i) == u'+' || s.at(i) == u'-'))
-        number += s.at(i++);
-    bool digits = false;
-    while (i < n && s.at(i) >= u'0' && s.at(i) <= u'9') {
-        number += s.at(i++);
-        digits = true;
-    }
+    takeSign(s, &i, &number);
+    bool digits = takeDigits(s, &i, &number);
     if (i < n && s.at(i) == u'.') {
         number += s.at(i++);
-        while (i < n && s.at(i) >= u'0' && s.at(i) <= u'9') {
-            number += s.at(i++);
-            digits = true;
-        }
+        // "5." and ".5" are both numbers; the fraction is read either way.
+        digits = takeDigits(s, &i, &number) || digits;
     }
     if (!digits)
         return 0;
-    if (i < n && (s.at(i).toUpper() == u'E' || s.at(i).toUpper() == u'D')) {
+    if (i < n && isExponentMark(s.at(i))) {
         int j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < n && (s.at(j) == u'+' || s.at(j) == u'-'))
-            exponent += s.at(j++);
-        bool expDigits = false;
-        while (j < n && s.at(j) >= u'0' && s.at(j) <= u'9') {
-            exponent += s.at(j++);
-            expDigits = true;
-        }
-        if (expDigits)
+        takeSign(s, &j, &exponent);
+        if (takeDigits(s, &j, &exponent))
             number += exponent;
     }
     return number.toDouble();
@@ -115,11 +147,12 @@
     for (qsizetype k = 0; k < t->size(); ++k) {
         const QChar c = t->at(k);
         if (c == u',') {
-            if (!whole || k == 0 || !t->at(k - 1).isDigit() || k + 1 >= t->size() || !t->at(k + 1).isDigit())
+            if (!whole || k == 0 || !isDecimalDigit(t->at(k - 1)) || k + 1 >= t->size()
+                || !isDecimalDigit(t->at(k + 1)))
                 return false;
             continue;
         }
-        if (c == u'.' || c == u'e' || c == u'E')
+        if (c == u'.' || isExponentMark(c))
             whole = false;
         out += c;
     }
@@ -134,6 +167,11 @@
     QString t = text.trimmed();
     if (t.isEmpty() || (t.contains(u',') && !dropGroups(&t)))
         return false;
+    // Qt knows only E before an exponent; "1.5D3" is 1500 as "1.5E3" is.
+    for (QChar& c : t) {
+        if (isExponentMark(c))
+            c = u'e';
+    }
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
